The main window finds its icon and background pictures only when the program is started from the folder that holds them. Started from anywhere else, it opens without them and says nothing. Pictures that lie next to the program itself should be found too, so that the window looks the same wherever it is started. For each picture, a usable copy in the working directory should still come first.

load_picture hands its path straight to LoadFile, and the path is relative, as with wardl_icon.xpm. The result therefore depends on the process's working directory. A desktop launcher or a shell in another folder makes the load fail, and because wxLogNull holds back the toolkit's messages, the user gets a bare window with no hint of the reason. The XPM icon has a second obstacle: build asks wxFileExists for the same relative name before it even calls load_picture.

I keep the first attempt exactly as it is and add a second one, used only when the image is still not valid. The second path joins the folder from wxStandardPaths::Get().GetExecutablePath() with the bare file name, which a small helper beside load_picture works out. Putting the fallback in load_picture means that whatever loads through it gets the same search. Changing the working directory at start-up would be shorter, but other relative paths in the program could then point somewhere else. Testing IsOk rather than mere existence means that a damaged file in the working directory also falls through to the copy beside the program.

The wxFileExists test in build has to go, because it would stop the XPM icon before the fallback is reached. Nothing is lost by that: load_picture is quiet about a missing file, and set_icon_from leaves the present icon alone when it gets an image that failed to load. With that test gone I include wx/filename.h in place of wx/filefn.h, since the helper needs wxFileName, and I add wx/stdpaths.h.

Take a program in /opt/app/bin started from /tmp, with wardl_icon.xpm only in /opt/app/bin. Today wxFileExists looks for /tmp/wardl_icon.xpm, gets false, and the XPM is skipped. Afterwards the first LoadFile fails, the second gets /opt/app/bin/wardl_icon.xpm, and that icon is set. If /tmp has its own readable wardl_icon.xpm, the first attempt succeeds and the program folder is not consulted. If neither folder has the file, both attempts fail silently and the icon stays as it was.

One consequence is worth knowing. The search runs per picture, so a PNG icon from the working directory can now be replaced by an XPM found only beside the program. That keeps the existing rule that the XPM replaces the PNG, so I accept it. A test should start the frame in an empty working directory with a picture placed beside the test program and check that it is used. It should also check that a valid copy in the working directory wins, that a damaged one gives way to the other copy, and that the window still opens when both are missing. Existing frame tests probably run without pictures beside their executable, which still has to be checked.

@@ -11,11 +11,12 @@
 #include "app/ui/ward_coreFrame.h"
 
 #include <wx/bitmap.h>
-#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
 
 #include "app/domain_trust.h"
 #include "app/domain_view.h"
@@ -174,7 +175,16 @@
 const F::item kGpgSix[6] = {F::GpgManagePubkeys, F::GpgManagePrivkeys, F::GpgSign,
                             F::GpgVerify, F::GpgEncrypt, F::GpgDecrypt};
 
-// The pictures lie in the working directory.  A missing or unreadable one
+// The file of the same name in the folder of the running program.  Any folder
+// in path is dropped, so "./wardl_icon.png" gives "<program folder>/wardl_icon.png".
+wxString beside_program(const wxString& path) {
+  const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
+  const wxFileName picture(program.GetPath(), wxFileName(path).GetFullName());
+  return picture.GetFullPath();
+}
+
+// The pictures lie in the working directory or beside the program; the
+// working directory goes first.  One that is missing or unreadable in both
 // leaves the window without it (no error window).
 wxImage load_picture(const wxString& path, wxBitmapType type = wxBITMAP_TYPE_ANY) {
   // Holds back wxWidgets' log messages until the function returns. The caller has to test IsOk,
@@ -182,6 +192,8 @@
   wxLogNull quiet;
   wxImage img;
   img.LoadFile(path, type);
+  // Also reached for a damaged file in the working directory, not only for a missing one.
+  if (!img.IsOk()) img.LoadFile(beside_program(path), type);
   return img;
 }
 
@@ -281,8 +293,9 @@
   // Set once window, menus and handlers exist, and before start runs the first step.
   gui_ready = 1;
 
-  if (wxFileExists(wxT("wardl_icon.xpm")))
-    set_icon_from(this, load_picture(wxT("wardl_icon.xpm"), wxBITMAP_TYPE_XPM));
+  // No test for the file here, since load_picture looks in two folders and is quiet about a
+  // missing one. set_icon_from then leaves the PNG icon in place.
+  set_icon_from(this, load_picture(wxT("wardl_icon.xpm"), wxBITMAP_TYPE_XPM));
 
   // The six begin disabled and need a "Select Version" result of 1 or 2. This needs the items
   // build_menus has stored in items_.
